One failing transcript can hide the others. The transcript test walks all files in a single test, so a file with the wrong number of messages stops the run before later files are tried, and the report gives only two counts. The framing cases also share one test, so none can be run or listed alone.

Each transcript and each framing case should run, fail and be selectable on its own, under a readable name. A wrong message count should also show which messages differ, are missing or are unexpected. An empty transcript folder must still fail. Changed full test names are acceptable.

The transcript test is one `TEST` that collects every `.transcript` file and loops over them. Inside the loop it compares the exit status with `EXPECT_EQ`, then the number of messages with `ASSERT_EQ`, then the messages one by one. The `ASSERT_EQ` is needed there because the last loop indexes both lists by the same number, but it returns from the whole test function. The comment beside it says as much: the files after this one are then not run.

That makes the outcome depend on the order of the files. `fs::directory_iterator` promises no order, so which transcripts are skipped after a failure can differ between machines. A change in the server that adds one notification would probably break several transcripts at once, and the present test would report only the first of them that it happens to meet.

The report on that first file is thin too. Suppose a transcript expects four messages and the server writes three. Today the failure says that 3 is not 4 and the test ends before any message is compared. Nothing tells me which answer is absent, although both lists are already in memory at that point.

An exception has the same effect as the failed assertion. `Json::parse` throws on a malformed `<-- ` line, and a throw inside the loop leaves the whole test, so one badly typed transcript also takes the later ones with it.

The framing cases have a milder form of the problem. Their loop uses only `EXPECT_EQ`, so all of them do run, and `SCOPED_TRACE` names the one that fails. But they are one test to GoogleTest: I cannot select the binary noise case alone under a debugger, and a run lists a single entry for the whole table.

The smallest repair would be to move the body of the transcript loop into a helper, so that the fatal assertion returns only from the helper. That would let the later files run, but exceptions would still escape the loop and the files would still be invisible to a filter. GoogleTest's value-parameterized tests solve all of this with one mechanism, and they suit both tables, so I use `TEST_P` for the transcripts and for the framing cases.

For the transcripts the parameter is the file name as a `std::string`, and the test joins it to `kTranscripts`. I prefer that to passing an `fs::path`, because a string is printed plainly in the listing and in a failure. The names are sorted, so that the order of the tests no longer depends on the file system.

Collecting the names now happens while GoogleTest registers its tests, not while a test runs. An exception at that moment would end the program before any test starts, including those that have nothing to do with transcripts. I therefore open the folder with the `std::error_code` form of `directory_iterator`, which gives an empty range when the folder cannot be opened.

An empty range must not turn into a silent pass. The present test guards against that with `ASSERT_FALSE(files.empty())`, and that check has to survive. Recent GoogleTest versions report a parameterized suite without values as a failure, but older ones do not, so I keep an explicit test, `TranscriptFiles.AreFound`, which fails for a missing folder as well as for an empty one.

The message comparison becomes a small function, `ExpectMessages`. It still checks the two sizes, now without a fatal assertion, and compares the messages up to the shorter length. It then reports each remaining expected message as missing and each remaining served one as not expected, with its JSON text. With four expected messages and three served, messages 0 to 2 are compared and message 3 is printed as missing. It does not try to align the lists: if the second of the four is the one that is absent, messages 1 and 2 show up as different and message 3 as missing. That is enough to see the gap.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions of the framing cases contain blanks and hyphens. `TestName` replaces every other character with an underscore, so "no Content-Length" becomes `no_Content_Length` and "binary noise" becomes `binary_noise`. Two names that differ only in such characters would collide, and GoogleTest refuses duplicates loudly at the start. The descriptions in the table stay distinct after the replacement, so I accept that rule instead of adding numbers that would shift whenever a file is added.

The local `Case` struct has to move to namespace scope as `FramingCase`, since it is now the parameter type. GoogleTest prints a parameter beside its test, and for an unknown struct it falls back to the raw bytes, which is unreadable here. A `PrintTo` that writes the case's name avoids that. The table itself keeps its entries, inputs and expected answers; it only becomes the return value of `FramingCases`. Its use of `kInitialize` and `kShutdownAndExit` is safe, because GoogleTest calls the generator when it registers the parameterized tests, after the constants of this file are initialised.

The visible change for whoever runs the tests is the full name. What was `Transcripts.TheServerAnswersAsRecorded` becomes `Files/Transcripts.TheServerAnswersAsRecorded/` followed by the file's stem, and the framing test gets the prefix `Cases/` and the case's name at the end. A filter such as `Transcripts.*` therefore has to become `*Transcripts.*`. Whether a build script uses such a filter still has to be checked. If the build discovers tests ahead of the run, a new transcript probably needs a fresh discovery before it is listed.

No expectation about the server changes, so everything that passes today should still pass. To check the reporting I would temporarily delete one `<-- ` line from a transcript: that file alone should fail, with the surplus message printed as not expected, while its neighbours still run. Pointing `kTranscripts` at an empty folder should make `TranscriptFiles.AreFound` fail.

@@ -1,12 +1,19 @@
 // The language server over its streams, in-process: the golden transcripts
 // in tests/data/lsp (each "--> " line a message sent, each "<-- " line a
 // message expected back, in order, and "exit N" the exit status), and the
-// messages a hostile client can send at the framing level.
+// messages a hostile client can send at the framing level. Each transcript
+// and each framing case is a test of its own, named after the file or the
+// case, so that one failure hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -27,6 +34,15 @@
 std::string Framed(std::string_view body)
 {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The text as the last part of a parameterized test's name, where GoogleTest takes only letters,
+// digits and underscores. It refuses two equal names, so texts must differ in more than punctuation.
+std::string TestName(std::string_view text)
+{
+    std::string name(text);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 struct Served {
@@ -55,41 +71,70 @@
     return served;
 }
 
-TEST(Transcripts, TheServerAnswersAsRecorded)
-{
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kTranscripts)) {
+// The names of the transcript files, sorted, as a directory is walked in no fixed order.
+std::vector<std::string> TranscriptNames()
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives no names. An exception would end the program here,
+    // because this runs while the tests are still being registered.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kTranscripts, error)) {
         if (entry.path().extension() == ".transcript")
-            files.push_back(entry.path());
+            names.push_back(entry.path().filename().string());
     }
-    // Without this an empty directory would pass, as the loop below would have nothing to check.
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::string input;
-        std::vector<Json> expected;
-        // A transcript that lacks its exit line is compared with -1.
-        int expectedStatus = -1;
-        std::istringstream lines(test_support::ReadText(file));
-        for (std::string line; std::getline(lines, line);) {
-            // The arrows with their space are four characters long and "exit " is five. A line
-            // with none of the three prefixes is skipped.
-            if (line.starts_with("--> "))
-                input += Framed(line.substr(4));
-            else if (line.starts_with("<-- "))
-                expected.push_back(Json::parse(line.substr(4)));
-            else if (line.starts_with("exit "))
-                expectedStatus = std::stoi(line.substr(5));
-        }
-        const Served served = Serve(input);
-        EXPECT_EQ(served.status, expectedStatus);
-        // The loop below indexes both lists by the same number, so unequal sizes have to end the
-        // test here. The files after this one are then not run.
-        ASSERT_EQ(served.messages.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(served.messages[i], expected[i]) << "message " << i;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the messages in order. When one list is longer, its surplus is shown message by message.
+void ExpectMessages(const std::vector<Json>& served, const std::vector<Json>& expected)
+{
+    EXPECT_EQ(served.size(), expected.size());
+    const std::size_t common = std::min(served.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(served[i], expected[i]) << "message " << i;
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "message " << i << " is missing: " << expected[i].dump();
+    for (std::size_t i = common; i < served.size(); ++i)
+        ADD_FAILURE() << "message " << i << " was not expected: " << served[i].dump();
+}
+
+// Without this an empty directory could pass, as older versions of GoogleTest accept a
+// parameterized test that has no values.
+TEST(TranscriptFiles, AreFound)
+{
+    EXPECT_FALSE(TranscriptNames().empty()) << "no transcripts in " << kTranscripts.string();
+}
+
+// The parameter is the file name of one transcript.
+class Transcripts : public testing::TestWithParam<std::string> {};
+
+TEST_P(Transcripts, TheServerAnswersAsRecorded)
+{
+    std::string input;
+    std::vector<Json> expected;
+    // A transcript that lacks its exit line is compared with -1.
+    int expectedStatus = -1;
+    std::istringstream lines(test_support::ReadText(kTranscripts / GetParam()));
+    for (std::string line; std::getline(lines, line);) {
+        // The arrows with their space are four characters long and "exit " is five. A line
+        // with none of the three prefixes is skipped.
+        if (line.starts_with("--> "))
+            input += Framed(line.substr(4));
+        else if (line.starts_with("<-- "))
+            expected.push_back(Json::parse(line.substr(4)));
+        else if (line.starts_with("exit "))
+            expectedStatus = std::stoi(line.substr(5));
     }
-}
+    const Served served = Serve(input);
+    EXPECT_EQ(served.status, expectedStatus);
+    ExpectMessages(served.messages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Transcripts, testing::ValuesIn(TranscriptNames()),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                             return TestName(fs::path(test.param).stem().string());
+                         });
 
 constexpr std::string_view kInitializeBody = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
 const std::string kInitialize = Framed(kInitializeBody);
@@ -111,20 +156,24 @@
     return answers;
 }
 
-TEST(HostileFraming, BadHeadersAreAnsweredAndTheStreamGoesOn)
-{
-    struct Case {
-        std::string name;
-        std::string input;
-        std::vector<std::string> answers;
-        int status;
-    };
+struct FramingCase {
+    std::string name;
+    std::string input;
+    std::vector<std::string> answers;
+    int status;
+
+    // What GoogleTest shows for the parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const FramingCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<FramingCase> FramingCases()
+{
     // A bad header costs one -32700 answer and reading goes on behind its empty line, so the
     // shutdown still gets its "9 ok". A length that is a number but too large ends the session
     // with status 1, while one too long to be a number counts as a bad header. The padded line has
     // no empty line after it, so it belongs to the header of the shutdown message and costs no
     // answer. The noise needs its explicit size of 7 because it begins with a NUL.
-    const std::vector<Case> cases = {
+    return {
         {"no Content-Length",
          kInitialize + "Content-Type: x\r\n\r\n" + kShutdownAndExit,
          {"1 ok", "null -32700", "9 ok"},
@@ -163,13 +212,20 @@
         {"nothing at all", "", {}, 1},
         {"binary noise", std::string("\x00\xff\r\n\r\n\x01", 7), {"null -32700"}, 1},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const Served served = Serve(test.input);
-        EXPECT_EQ(Answers(served), test.answers);
-        EXPECT_EQ(served.status, test.status);
-    }
-}
+}
+
+class HostileFraming : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(HostileFraming, BadHeadersAreAnsweredAndTheStreamGoesOn)
+{
+    const FramingCase& test = GetParam();
+    const Served served = Serve(test.input);
+    EXPECT_EQ(Answers(served), test.answers);
+    EXPECT_EQ(served.status, test.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFraming, testing::ValuesIn(FramingCases()),
+                         [](const testing::TestParamInfo<FramingCase>& test) { return TestName(test.param.name); });
 
 TEST(HostileDocuments, AHugeDocumentIsRefusedWithADiagnostic)
 {
